The FlatTableUtils tests leave parts of its documented behaviour unchecked. For the span cases, generate_tables is only compared with itself, so a wrong or empty result would pass as long as it repeats. filter_table, which separates the rows from the other elements, has no check at all. Neither has the nested_text allowance, nor span text such as "2px" that is not a whole number. Please have the tests state the tables expected for each span case and cover these three behaviours, so that a regression in any of them is noticed.

The loop over the span cases makes two checks. The first compares the grid from extract_table with c.grid, which is a real expectation. The second calls generate_tables twice on one object and compares the two results. That catches state left behind by a call, but says nothing about whether the tables are right.

The weakness is concrete, because generate_tables reports most failures as a warning and returns no tables. If it began to fail on one of these cases, both calls would return an empty vector, the two would be equal, and the case would still pass. So each case needs the tables it expects, in addition to the grid it has now.

Writing the full tables into each case would mostly repeat the grid. Rows built with the default tags and at least one plain td cell are body rows, and a table without a header row gets the generated names "Data 1", "Data 2" and so on. The expected result is therefore the same grid under one more row, and a small helper can derive it from c.grid. That keeps the case list readable and ties the two expectations together.

One case does not follow that rule. In "row without cells", the second row is row({}), and a row with no cells is typed as a header. A header after a body row opens a new table, so the result is two tables. I give Case an optional last field for the tables, empty by default, and only this case fills it in. The other initialisers stay valid because the field has a default.

Here is that case in values. Its grid is "A", "b" over "A" and an empty string. At present the test checks this grid and then only that two runs agree. With the new expectation, generate_tables must return a first table with "Data 1", "Data 2" over "A", "b", and a second table that holds only the header row "A" and an empty string. A change that treated the row as body would then fail.

The span texts in the neighbouring case, " 2 " and "+2", are both accepted by Python's int(). The documented fallback, where a rejected value reads as its leading digits or else as 1, has no such case next to them. Real pages do contain values like "2px", so I add three cases. "2px" and "2.5" as colspans both read as 2, "2 rows" as a rowspan reads as 2, and "wide" with "tall" reads as 1 for both spans.

For "2px" on A followed by b, the grid row is "A", "A", "b". If the fallback were lost and the value read as 1, the row would be only two columns wide and the comparison would fail. The new cases also go through the table check, so they pin the generated header's width as well.

filter_table returns the row elements and all other elements, each in the given order, and a row element is one whose tag path holds "tr". The test interleaves two captions with two rows, since a list that is already sorted would not reveal a change of order. One row sits under thead, so the split cannot depend on a single fixed path. The captions need an element without cells, so I add a second small builder beside the existing helpers instead of teaching row() to leave out its cells.

For the filtered rows I compare the grid they produce, not just their number. This shows that the rows arrive in order and still carry their cells. The captions are compared by text. I leave out elements that have no tag path at all, because the header comment does not say how those are sorted, and a test should not settle that by accident.

The nested_text argument is the text of tables nested in the cells, which was counted when those tables were built. The budget check just above gives a page 10 bytes of allowance and expects an 11-byte cell to raise TableTooLargeError. With the same cell and a nested_text of 11, the grid must be built and the page must still have its 10 bytes. I check that by charging 10, which only reaches the limit, and then 1, which passes it.

The allowance covers the first copy only. If the same cell has a colspan of 2 and a "z" follows it, the first 11 bytes are free, but the repeated copy costs 11 and the "z" costs 1, which is more than the 10 bytes left. That must raise TableTooLargeError. The "z" is needed because the colspan of a row's last cell does not count towards the width, so without it there would be no second slot. Each half uses its own page, so a charge in one cannot affect the other.

I call extract_table for the nested text because the credit concerns the layout of the grid, and the separate charge for a rendering would only blur what is being pinned. The opening comment lists the steps under test, so it has to mention filter_table and the nested text too. The existing checks stay as they are, including the comparison of two runs, which still guards against state carried between calls.

@@ -2,8 +2,9 @@
  * Checks how rows of flat elements, each holding its cells under "row_item", become grids of text
  * with their spans filled in, are split into tables by row type, and are tied to the pictures
  * their text mentions. Rows are built by hand with row(), so no HTML has to be parsed for them; an
- * HtmlDocument appears where a page budget is needed. The steps are tested one by one
- * (extract_table, extract_table_row_type, parse_table_data) and together through generate_tables,
+ * HtmlDocument appears where a page budget is needed, also for the text of nested tables, which
+ * the page has paid for already. The steps are tested one by one (filter_table, extract_table,
+ * extract_table_row_type, parse_table_data) and together through generate_tables,
  * which turns bad rows into logged warnings but lets TableTooLargeError through.
  */
 #include "zanth_tessel/loader/html/utils/flat_table_utils.hpp"
@@ -50,11 +51,31 @@
 // next.
 Grid grid_of(const std::vector<model::Element>& rows) { return FlatTableUtils().extract_table(rows); }
 
+// Builds an element that is no row: a text and its tag path, without "row_item".
+model::Element bare(std::string text, const std::vector<std::string>& tags) {
+    model::Element element(std::move(text), model::ElementMetadata("page.html", "html", "t"));
+    Value tag_list = Value::array();
+    for (const std::string& t : tags) tag_list.push_back(t);
+    element.metadata.set("html_tags", std::move(tag_list));
+    return element;
+}
+
+// The table that a grid of body rows alone becomes: the names "Data 1", "Data 2", ... on top.
+Grid with_generated_header(Grid grid) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= grid.front().size(); ++i) names.push_back("Data " + std::to_string(i));
+    grid.insert(grid.begin(), std::move(names));
+    return grid;
+}
+
 TEST(FlatTableUtils, GridsWithSpans) {
     struct Case {
         const char* name;
         std::vector<model::Element> rows;
         Grid grid;
+        // What generate_tables gives; left empty for the usual one table, the grid under a
+        // generated header.
+        std::vector<Grid> tables = {};
     };
     // The width estimate leaves out the colspan of a row's last cell: "A" with colspan 2 alone
     // gives one column, and fills two once a row of two cells stands below it. In the worked
@@ -75,7 +96,21 @@
          {{"A", "b"}, {"A", "c"}, {"A", "d"}}},
         {"rowspan past the end stops", {row({{"A", "td", nullptr, "9"}, {"b"}}), row({{"c"}})}, {{"A", "b"}, {"A", "c"}}},
         {"colspan 0 fills the row", {row({{"a"}, {"b"}, {"c"}}), row({{"X", "td", "0"}})}, {{"a", "b", "c"}, {"X", "X", "X"}}},
-        {"row without cells", {row({{"A", "td", nullptr, "2"}, {"b"}}), row({})}, {{"A", "b"}, {"A", ""}}},
+        // A row without cells is typed header, so it opens a table of its own.
+        {"row without cells",
+         {row({{"A", "td", nullptr, "2"}, {"b"}}), row({})},
+         {{"A", "b"}, {"A", ""}},
+         {{{"Data 1", "Data 2"}, {"A", "b"}}, {{"A", ""}}}},
+        // Text that is no whole number reads as its leading digits, or as 1 when it has none.
+        {"colspan text led by digits",
+         {row({{"A", "td", "2px"}, {"b"}}), row({{"c", "td", "2.5"}, {"d"}})},
+         {{"A", "A", "b"}, {"c", "c", "d"}}},
+        {"rowspan text led by digits",
+         {row({{"A", "td", nullptr, "2 rows"}, {"b"}}), row({{"c"}})},
+         {{"A", "b"}, {"A", "c"}}},
+        {"span text without digits",
+         {row({{"A", "td", "wide", "tall"}, {"b"}}), row({{"c"}, {"d"}})},
+         {{"A", "b"}, {"c", "d"}}},
         {"span text with blanks and plus", {row({{"A", "td", " 2 "}, {"b"}}), row({{"c", "td", "+2"}, {"d"}})},
          {{"A", "A", "b"}, {"c", "c", "d"}}},
         // A negative span reads as 1 whether it is a number or text.
@@ -85,6 +120,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grid_of(c.rows), c.grid) << c.name;
+        const std::vector<Grid> tables =
+            c.tables.empty() ? std::vector<Grid>{with_generated_header(c.grid)} : c.tables;
+        EXPECT_EQ(FlatTableUtils().generate_tables(c.rows), tables) << c.name;
         // One object run twice on the same rows must give equal tables, so a call may leave
         // nothing behind that changes the next.
         FlatTableUtils twice;
@@ -193,6 +231,39 @@
     EXPECT_THROW(FlatTableUtils(&spent.budget()).generate_tables({row({{"0123456789a"}})}), TableTooLargeError);
 }
 
+TEST(FlatTableUtils, NestedTextIsNotCountedAgain) {
+    // A page with 10 bytes of its allowance left, too few for the 11 bytes of the cell below.
+    auto nearly_spent = [] {
+        auto doc = html::HtmlDocument::parse("<html></html>", "", "/pages/nested.html");
+        EXPECT_TRUE(doc.budget().charge_table_text(html::PageBudget::kMaxTableTextBytes - 10));
+        return doc;
+    };
+    // All of the cell's text was counted with its nested table, so the grid costs the page
+    // nothing: the 10 bytes are still there, and not one more.
+    auto page = nearly_spent();
+    EXPECT_EQ(FlatTableUtils(&page.budget(), 11).extract_table({row({{"0123456789a"}})}), (Grid{{"0123456789a"}}));
+    EXPECT_TRUE(page.budget().charge_table_text(10));
+    EXPECT_FALSE(page.budget().charge_table_text(1));
+
+    // Only the first copy is free. The copy in the second slot of a spanning cell counts.
+    auto spanned = nearly_spent();
+    EXPECT_THROW(FlatTableUtils(&spanned.budget(), 11).extract_table({row({{"0123456789a", "td", "2"}, {"z"}})}),
+                 TableTooLargeError);
+}
+
+TEST(FlatTableUtils, FilterTable) {
+    // Rows and other elements alternate, so that both lists show whether the order is kept.
+    auto [rows, others] = FlatTableUtils().filter_table({bare("first", {"table", "caption"}),
+                                                         row({{"a"}}, {"table", "thead", "tr"}),
+                                                         bare("second", {"table", "caption"}),
+                                                         row({{"b"}})});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(grid_of(rows), (Grid{{"a"}, {"b"}}));
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].text, "first");
+    EXPECT_EQ(others[1].text, "second");
+}
+
 TEST(FlatTableUtils, TableMedia) {
     model::Element table("| a | [img1] |", model::ElementMetadata("page.html", "html", "t"));
     model::Element picture("[img1]", model::ElementMetadata("page.html", "html", "t"));
